The divide, fade and delete commands can fail partway for reasons that are already known before they start. When a listed track has no element, or a redo of a divide lacks its kept pieces, other listed tracks may already have been changed. An element whose state could not be saved is changed all the same, and the command then cannot be undone. Do should refuse such cases with a failure result before it changes any listed element, and undoing a divide should not restore an element whose divided state could not be saved. Successful commands should behave as they do today.

The divide and fade commands look up and save each element inside the loop that also changes it. In CBWCmdSeFadeInOut::Do, one pass fetches the element, pushes its memento and calls the setters before it moves on to the next index. A missing element at a later index is therefore discovered only after the earlier elements have their new fades. The function returns E_FAIL, but the song has already changed.

The second weakness is the result of SaveElementState. It is a unique_ptr, so it can be empty, yet the present lines store it without looking at it. The fade command pushes it and goes straight on to SetFadeIn, the divide command stores it and calls DivideEditTrack, and the delete command appends it to m_remaining. An empty state at that point means the command succeeds now and cannot be undone later, which is the worst moment for the user to learn about it.

Rolling back the tracks already handled when a later one fails is one possible answer. I reject it because CBWCommand states that a failing step ends the command with its result and that the steps done before stay done. A rollback would also need further calls that can fail themselves. Checking what can be known in advance keeps that contract, because a refused command has done no steps yet. Failures from DivideEditTrack or from a setter still surface where they do now.

The lookup, the save and the empty check belong together, so I put them in one file-local helper, AppendElementState. It returns E_FAIL for a null element, which matches the result these places give today, and E_OUTOFMEMORY when no state comes back. It appends to the two parallel lists only after both checks, so these lists stay the same length and never receive an empty entry. Divide, fade and delete can all use it in their Do.

For fades, I split the work into a saving pass over m_tracks and a second pass with the setters. Take m_tracks as 0 and 2, where track 2 has no element. Under the present lines, element 0 gets its four fade values, and index 2 then gives E_FAIL. Under the new lines, the saving pass reaches index 2 and returns the same E_FAIL before any setter has run on element 0. Because each element's state precedes its setters as before, a setter that fails halfway still leaves a saved state to restore.

Divide needs more care, because its Do has a first run and a redo. On the first run, I save all the states into local lists before the loop that works from the last track to the first. With tracks 1 and 3 listed and no element in track 1, the present loop divides track 3 and then fails on track 1. With the new lines, the saving pass fails on index 1 first and track 3 stays whole.

I do not put those early states straight into m_mementos. Today a slot there is filled only just before its own track is divided, so a track that was never reached has an empty slot. Filling every slot up front would make an unreached track look as if it had been divided, and an Undo after a failed divide could then take unrelated tracks for its pieces. Moving each local state into its slot immediately before DivideEditTrack keeps the present meaning of a filled slot.

For the redo, the present check compares m_pieces[k].size() with the number of boundaries once per track, inside the loop. If track 3 has its two pieces but the count for track 1 does not match, track 3 has been divided again before the mismatch is noticed. None of these conditions depends on the work done for a higher track, since each one concerns only the listed element and the lists kept for it. I therefore check them for all tracks before the loop and leave only the null test on the edit track inside it.

Undo of a divide has the same unchecked save: the divided state is stored in m_divided[k], and RestoreElementState then overwrites the element. If that state is empty, the redo refuses later because it tests m_divided[k]. Returning E_OUTOFMEMORY right after the save leaves that element divided. I do not move this save ahead of the whole loop, because the tracks stand at shifted indices until the pieces of the lower ones are detached. Lower tracks that are already joined therefore stay joined in this case.

Delete saves the elements that stay, and that part now goes through the helper. The listed elements are not saved as states, so they need a separate look before the first removal. With tracks 1 and 3 listed and no element in track 1, the present code starts with track 3 and finds the gap only afterwards. The added pass returns E_FAIL while both tracks are still in the song. I place it before m_heldElements is resized, so a refusal comes before anything is held.

On the successful path, the setters, divides and removals keep their order, and the view hears of each fade as before. What a caller can notice is limited to failure cases: fewer changes are left behind, and E_OUTOFMEMORY appears where an empty state used to pass silently. That result fits the delete command, which returns E_OUTOFMEMORY when its song memento or section snapshot is missing. The cost is one additional element lookup per listed track, which is negligible for an edit made by hand.

A test should run each command with a valid track and a track without an element, expect E_FAIL, and confirm that the valid one is unchanged. For divide and delete, the empty track should have the lower index, because these two work downwards; for fades it should have the higher one. An ordinary divide, undo and redo over two tracks with boundaries should also be pinned down, since the redo conditions move. The empty memento is harder to provoke and probably needs an element stub whose CreateMemento returns null.

@@ -34,6 +34,23 @@
         reference = std::filesystem::path(file->GetReference().name).filename().string();
 }
 
+// Appends the state of the element to the two lists, which stay parallel. Fails without touching
+// them when there is no element or when no state could be made, so a caller that stops on the
+// result never changes an element that Undo could not restore.
+HRESULT AppendElementState(CMtSoundElement* element, std::vector<std::unique_ptr<CMtMementoSoundElement>>& mementos,
+                           std::vector<bool>& hadEnvelope)
+{
+    if (element == nullptr)
+        return E_FAIL;
+    bool envelope = false;
+    std::unique_ptr<CMtMementoSoundElement> memento = SaveElementState(*element, envelope);
+    if (!memento)
+        return E_OUTOFMEMORY;
+    mementos.push_back(std::move(memento));
+    hadEnvelope.push_back(envelope);
+    return S_OK;
+}
+
 } // namespace
 
 // Adds n references to each of the two names, one for every element that newly uses the files.
@@ -77,10 +94,25 @@
     // Undo leaves one list of pieces per track in m_pieces, and Do empties it at its end, so a
     // filled m_pieces means that a divide has been undone.
     const bool redo = !m_pieces.empty();
+    std::vector<std::unique_ptr<CMtMementoSoundElement>> mementos;
+    std::vector<bool> hadEnvelope;
     if (!redo) {
         m_mementos.clear();
         m_mementos.resize(m_tracks.size());
         m_hadEnvelope.assign(m_tracks.size(), false);
+        // All states are saved before the first divide, so a missing element or a failed save
+        // ends the command while every listed track is still whole.
+        for (int index : m_tracks)
+            QVLD_RETURN_IF_FAILED(AppendElementState(m_manager->GetElement(index, 0), mementos, hadEnvelope));
+    } else {
+        // A redo needs one kept piece per boundary. Two boundaries make three parts: the element
+        // itself and two pieces. This too is checked for all tracks before the first change.
+        for (size_t k = 0; k < m_tracks.size(); ++k) {
+            CMtSoundElement* element = m_manager->GetElement(m_tracks[k], 0);
+            if (element == nullptr || k >= m_divided.size() || !m_divided[k] ||
+                m_pieces[k].size() != static_cast<size_t>(element->GetTrackBoundaryCount()))
+                return E_FAIL;
+        }
     }
     // From the last to the first, so that the pieces do not move the tracks still to do.
     for (size_t k = m_tracks.size(); k-- > 0;) {
@@ -96,15 +128,14 @@
         for (int b = 0; b < element->GetTrackBoundaryCount(); ++b)
             times.push_back(element->GetTrackBoundary(b));
         if (!redo) {
-            bool envelope = false;
-            m_mementos[k] = SaveElementState(*element, envelope);
-            m_hadEnvelope[k] = envelope;
+            // Handed over only now: a track that is never reached keeps an empty slot, and Undo
+            // does not take it for a divided one.
+            m_mementos[k] = std::move(mementos[k]);
+            m_hadEnvelope[k] = hadEnvelope[k];
             QVLD_RETURN_IF_FAILED(m_manager->DivideEditTrack(m_tracks[k], element));
         } else {
             CMtEditTrack* track = m_manager->GetEditTrack(m_tracks[k]);
-            // A redo needs one kept piece per boundary. Two boundaries make three parts: the
-            // element itself and two pieces.
-            if (track == nullptr || k >= m_divided.size() || !m_divided[k] || m_pieces[k].size() != times.size())
+            if (track == nullptr)
                 return E_FAIL;
             QVLD_RETURN_IF_FAILED(RestoreElementState(*element, *m_divided[k], m_dividedEnvelope[k]));
             // The restore changed the element alone, so its edit track has to take over the new
@@ -151,6 +182,9 @@
         bool envelope = false;
         // The divided state is saved before the restore overwrites it, as the redo needs it.
         m_divided[k] = SaveElementState(*element, envelope);
+        // Without that state no redo is possible, so the element is left divided.
+        if (!m_divided[k])
+            return E_OUTOFMEMORY;
         m_dividedEnvelope[k] = envelope;
         QVLD_RETURN_IF_FAILED(RestoreElementState(*element, *m_mementos[k], k < m_hadEnvelope.size() && m_hadEnvelope[k]));
         track->UpdateRange();
@@ -191,15 +225,14 @@
     // are simply taken anew.
     m_mementos.clear();
     m_hadEnvelope.clear();
+    // All states are saved before the first setter: a missing element or a failed save changes no
+    // fade, and a failure between the four setters still leaves Undo a state for the element.
+    for (int index : m_tracks)
+        QVLD_RETURN_IF_FAILED(AppendElementState(Element(index), m_mementos, m_hadEnvelope));
     for (int index : m_tracks) {
         CMtSoundElement* element = Element(index);
         if (element == nullptr)
             return E_FAIL;
-        bool envelope = false;
-        // Saved before the first setter, so that a failure between the four setters still leaves
-        // Undo a state for this element.
-        m_mementos.push_back(SaveElementState(*element, envelope));
-        m_hadEnvelope.push_back(envelope);
         QVLD_RETURN_IF_FAILED(element->SetFadeIn(m_fadeIn));
         QVLD_RETURN_IF_FAILED(element->SetFadeOut(m_fadeOut));
         QVLD_RETURN_IF_FAILED(element->SetFadeInCurve(m_fadeInCurve));
@@ -257,12 +290,13 @@
         // them.
         if (std::find(m_tracks.begin(), m_tracks.end(), i) != m_tracks.end())
             continue;
-        CMtSoundElement* element = Element(i);
-        if (element == nullptr)
-            return E_FAIL;
-        bool envelope = false;
-        m_remaining.push_back(SaveElementState(*element, envelope));
-        m_remainingEnvelope.push_back(envelope);
+        QVLD_RETURN_IF_FAILED(AppendElementState(Element(i), m_remaining, m_remainingEnvelope));
+    }
+    // Each listed track must have its element before the first one is removed; otherwise the
+    // higher tracks would be gone by the time a gap at a lower one is found.
+    for (int index : m_tracks) {
+        if (Element(index) == nullptr)
+            return E_FAIL;
     }
     m_heldElements.resize(m_tracks.size());
     m_heldTracks.resize(m_tracks.size());
